The "Serial Expansion Unit" dialog can open on a stored module that it will not accept and give the user no way to correct it. If the module shares its device ID with another module, or its stored device type is unknown, the dialog shows an error about a field that is locked, and Apply stays unavailable. The user should be able to change the rejected value in the dialog and apply it. Modules whose ID and type are both fine should keep them locked as they are today, and the existing messages should stay the same.

When the dialog loads an existing module, it decides on the lock with a single test, `IsValidDeviceID`. If the stored ID lies between 1 and `MaxDevices`, both `SpinEdit_DeviceID` and `ComboBox_RBXType` are disabled. `Validate` asks for more than that: it also rejects an ID that another module in the list uses, and it asks for a device type when none is selected. The cause of the problem is the gap between these two sets of rules, because a value can pass the lock test and still fail validation.

Take two modules that both have device ID 3 and type 2, and open one of them. The spin box shows 3 and the combo box selects index 1. Because 3 is in range, both fields are locked. `Validate` then finds the other module and reports "This DeviceID is already in use". The user can edit the name, but not the value the message is about, and `BitBtn_OKClick` returns early while the button is disabled. With the new test, 3 does not count as usable, so the spin box stays open. The user can enter a free ID such as 4, which passes the ID check.

The second case is a module with the unique ID 5 and type 0. `setCurrentIndex` receives -1 and selects nothing, so `Validate` asks for a device type while the combo box is disabled. A type of 7 ends the same way, because index 6 lies past the three entries and Qt selects nothing for it. Under the new lines the ID 5 stays locked, since nothing is wrong with it, and only the combo box is open.

Such records probably do not come from this dialog, since it checks both values before it writes. The descriptions are kept in the project XML, though, and a file that was merged or changed by hand can hold them. A shared ID matters there: a module's ID determines which registers it occupies, so two modules with ID 3 both claim offsets 61 to 80. The dialog is the natural place to repair that.

I put the ID rule into one helper, `IsDeviceIDUsable`, which combines the range check with the uniqueness check, and I use it both for the lock and in `Validate`. I could instead add a uniqueness condition to the lock alone, but then the same rule would stand in two places and could drift apart again, which is how this problem exists now. `IsValidDeviceID` stays as it is, because the table rows use it for their error style and that meaning should not change.

For the type I do not add a second range check with its own numbers. The combo box already knows which types it can show, so `currentIndex()` after the selection tells me whether the stored type is known. If a further type is appended to the list later, the lock follows without another change.

The two fields are not treated fully independently. Today a module with an ID out of range has both fields open, and I want to keep that. The type is therefore locked only when the ID is kept and the type is known. A module with a shared ID consequently gets an open type field as well, just like a module with ID 0. That seems reasonable, because its registers are not settled until it has an ID of its own.

I also considered filling in a free ID automatically when the stored one is shared. I decided against it: the user would see a number that the module does not have, with no message explaining why it differs. Showing the stored ID together with the existing message is clearer, and the user decides which of the two modules moves.

Replacing the ID check in `Validate` does not change its outcome for entered values. The spin box is limited to the same range that `IsValidDeviceID` accepts, so the extra range test always passes there, and the message text and the order of the checks stay the same. Without a list the helper skips the uniqueness part, as the present condition does. Passing the edited module as the exception keeps it from clashing with itself. The comment in `BitBtn_OKClick` speaks of a locked module as a whole, so it has to speak of a locked field instead. The write itself needs no change, because a disabled control still gives its value.

A test should open the dialog on one of two modules with ID 3 and check that the spin box is enabled, that the "already in use" message appears, and that entering a free ID enables Apply. Another should use a unique ID with type 0, and perhaps type 7, and check that only the combo box is enabled and that choosing a type clears the message. The ordinary case, ID 3 used once with type 2, should still have both fields disabled, and ID 0 should still have both open. Loading the same dialog again after a repair should lock the fields.

@@ -29,10 +29,19 @@
 namespace {
 
 // Both ends count as valid, as in the dialog's spin box; an ID of 0 does not. The rows use this to
-// mark errors and the dialog uses it to lock its fields.
+// mark errors; the dialog asks IsDeviceIDUsable, which also looks at the other modules.
 bool IsValidDeviceID(int id)
 {
     return id >= 1 && id <= TRBXDeviceDescriptionList::MaxDevices;
+}
+
+// Whether the module can have the ID: it lies in the range and no other module of the list uses
+// it. The module is null when a new one is added. Without a list only the range counts. The dialog
+// uses this test both to lock a stored ID and to check an entered one, so that the two agree and
+// an ID it turns away on opening can be changed.
+bool IsDeviceIDUsable(const TRBXDeviceDescriptionList* list, int id, const TRBXDeviceDescription* module)
+{
+    return IsValidDeviceID(id) && (!list || list->IsDeviceIDUnique(id, module));
 }
 
 } // namespace
@@ -283,7 +292,7 @@
     const QSignalBlocker blockName(Edit_Name);
     const QSignalBlocker blockId(SpinEdit_DeviceID);
     const QSignalBlocker blockType(ComboBox_RBXType);
-    // An earlier load may have locked both fields.
+    // An earlier load may have locked one or both of these fields.
     SpinEdit_DeviceID->setEnabled(true);
     ComboBox_RBXType->setEnabled(true);
     if (FDescription) {
@@ -292,15 +301,17 @@
         // 1.
         SpinEdit_DeviceID->setValue(FDescription->GetDeviceID());
         // The reverse of the mapping in BitBtn_OKClick: type 2 selects index 1. Type 0 gives -1,
-        // which selects nothing, and Validate then asks for a device type.
+        // which selects nothing, and so does a type past the last entry. Validate then asks for a
+        // device type.
         ComboBox_RBXType->setCurrentIndex(FDescription->GetDeviceType() - 1);
-        // A module at a valid id keeps its id and type.
-        if (IsValidDeviceID(FDescription->GetDeviceID())) {
-            // A module whose stored ID is out of range skips this, so both fields stay open and it
-            // can be given a valid ID.
-            SpinEdit_DeviceID->setEnabled(false);
-            ComboBox_RBXType->setEnabled(false);
-        }
+        // A module keeps an ID that is usable. One that is out of range or shared with another
+        // module has to be changed, so its field stays open.
+        const bool keepsId = IsDeviceIDUsable(FDescription->GetList(), FDescription->GetDeviceID(), FDescription);
+        // The type is kept along with the ID, but only a type the combo box knows. With nothing
+        // selected the field stays open, or the user could not answer Validate's message.
+        const bool keepsType = keepsId && ComboBox_RBXType->currentIndex() >= 0;
+        SpinEdit_DeviceID->setEnabled(!keepsId);
+        ComboBox_RBXType->setEnabled(!keepsType);
     } else if (FList) {
         // The proposed name ends in the proposed ID: with 4 free, it is the default prefix
         // followed by 4.
@@ -337,7 +348,9 @@
         message = QStringLiteral("Please choose a device type");
     else if (list && !list->IsNameUnique(FName, FDescription))
         message = QStringLiteral("This name is already in use");
-    else if (list && !list->IsDeviceIDUnique(SpinEdit_DeviceID->value(), FDescription))
+    // The same test by which LoadView locks the ID. The spin box keeps its value in the range, so
+    // what fails here is an ID that another module uses.
+    else if (!IsDeviceIDUsable(list, SpinEdit_DeviceID->value(), FDescription))
         message = QStringLiteral("This DeviceID is already in use");
     Label_Message->setText(message);
     // Needs a target as well as valid fields: with neither a description nor a list, Apply stays
@@ -352,8 +365,8 @@
     Validate();
     if (!BitBtn_OK->isEnabled())
         return;
-    // A disabled spin box still gives its value, so a locked module is written back with the ID it
-    // already had.
+    // A disabled field still gives its value, so a locked ID is written back as it was, and so is a
+    // locked type below. A field left open for a repair gives what the user chose.
     const int id = SpinEdit_DeviceID->value();
     // Turns the combo box index back into the stored type: index 2, "260S-13", becomes 3. Validate
     // has already turned away -1.
